The count of applied pages in SheetOwnerHook can carry over from an attempt that broke off. If one of three pages has been counted when an Apply stops, the next Apply or OK click reports completion after the second page, before the third has been applied. The opposite also happens: adding a page under an id already in use, or unregistering a page while others are already counted, can keep completion from being reported. A click on a sheet button should count from zero, and the expected number should match the registered pages.

onPageApplied() has no argument, so the hook only knows how many times it was called. It increments appliedCount_ and returns unless the count equals pageCount_. The call that makes them equal does the work and resets the count, as the comment there says. This is correct only if the calls since the last reset all belong to one attempt, and if pageCount_ is the number of pages that will really call. Neither condition is guaranteed today.

The first condition fails when an attempt breaks off. PropertyPage calls onPageApplied() on the hook, probably while it handles the sheet's apply notification, and a sheet stops notifying its pages once one of them refuses. The pages before the refusal are then already counted. In the click branch of sheetProc() only IDOK and IDCANCEL are handled, and neither that branch nor the start of the loop in onOk() clears the count, so those calls are added to the next attempt.

Take three pages where an Apply counts the first page and the second refuses, so appliedCount_ is 1. The user corrects the value and clicks Apply again. Under the present lines the first page makes the count 2 and the second makes it 3, which equals pageCount_, so the report goes out while the third page has not applied. The third page then starts the count at 1 again, and the next attempt is off by one in the same way. With the new lines the click sets the count to 0, the pages bring it to 1, 2 and 3, and the report comes with the third page.

OK has the same problem inside its own loop. onOk() calls commit(0) and then applied() on each page, and applied() leads back to onPageApplied(). With a leftover count of 1, the report goes out after the second page, before the third page's commit(0) has run. That is worse than a late report, because whoever receives it may act on values that are still incomplete.

The loop can also leave a partial count itself. If the second page's commit(0) throws, the first page is already counted, and the exception is swallowed in this file. According to the file comment, sheetProc() then passes the message on to the earlier procedure, so the sheet probably applies its pages within the same click. Clearing the count at the click is therefore not enough: it must also be zero when the loop is left through an exception.

For that reason I use a small scope object, AppliedRound, which sets the count to zero when it is created and again when it is destroyed. It is created after checkAllPages() has succeeded and just before the loop, so it covers both the normal end and an exception from commit(0) or applied(). Assigning zero by hand before the loop and in the handler would work too, but then the rule would be spread over several places. After a successful loop the count is normally zero already, so the second assignment changes nothing there.

In sheetProc() I clear the count for any WM_COMMAND with a zero high word, before the id is examined. I considered testing for the Apply button's id, but no name for it is used here and a bare number would be one more thing to keep right. A button click on the frame starts a new action in any case, so a count from before it has no further use. The assignment comes before the message is forwarded, not after, because forwarding may close the sheet and the owner should not be touched again at that point.

The second condition, an accurate pageCount_, fails in addPage(). It calls emplace(), which leaves the map unchanged when the id is already present, but pageCount_ is incremented regardless. After two addPage() calls with id 0 the map holds one page and pageCount_ is 2. An OK then produces one call, the count stops at 1 and no report is made. I increment only when emplace() has inserted something, so the count is 1 and the single call completes it.

I keep the first page for a repeated id instead of replacing it, because emplace() already does that and callers get the same page as before. Only the number changes. registerPage() picks an id one above the highest in use, so pages registered that way do not collide and are counted as they are now.

Unregistering can push the target below the count. With three pages and two of them counted, unregisterPage() lowers pageCount_ to 2 while appliedCount_ stays 2. The remaining page then makes it 3, which is not equal to 2, and further calls only move away from it. The new lines lower the count to pageCount_ - 1, here 1, so the next call makes it 2 and the report goes out. If no page is left, the count becomes 0.

An alternative is to compare with less-than instead of not-equal in onPageApplied(). That would also recover from an overshoot, but a further call arriving while the report is being made would then pass the test again, whereas today it is stopped. Correcting the count where the target shrinks keeps the comparison as it is. The hook still cannot tell which page was counted, since the call carries no page, and changing that would mean changing the interface the pages use.

There is one more way to get a stray count: a call made while no page is registered. Today it raises appliedCount_ to 1, and if a single page is added later its first call gives 2 against 1 and is never reported. I return before counting when pageCount_ is 0. Such a call still produces no report, as now, but it leaves nothing behind. Together with the other changes, the count between calls is below pageCount_, or zero when there are no pages, and I record this in the file comment.

Tests should cover each of these cases. With three pages, one onPageApplied() call followed by onOk() should report once, after the third commit(0). A page whose commit(0) throws should leave a state in which three further calls are needed for a report. A click sent to an attached sheet after one counted page should need three calls as well. Adding the same id twice should give a pageCount() of 1 and a report on OK, and unregistering one of two counted pages out of three should let the last page complete. An ordinary OK with distinct ids should still report exactly once.

@@ -3,14 +3,36 @@
  * sheet reach one owner object. attach() stores that object in the window's user data and swaps
  * the window procedure; sheetProc() finds it there, lets it react and passes the message on to the
  * earlier procedure. OK checks and commits the pages directly, while onPageApplied() waits for
- * pageCount_ calls before it reports. Exceptions are swallowed here, since they must not travel
- * through the system's window code.
+ * pageCount_ calls before it reports.
+ *
+ * Those calls belong to one round. A button click on the sheet and the commit loop in onOk() each
+ * start counting from zero, so pages counted by a round that broke off do not bring the next
+ * report forward. Between calls appliedCount_ is below pageCount_, or zero when there are no pages.
+ *
+ * Exceptions are swallowed here, since they must not travel through the system's window code.
  */
 #include "SheetOwnerHook.h"
 
 #include <stdexcept>
 
 #include "DialogUnitScale.h"
+
+namespace {
+
+// Gives one pass over the pages a count of its own: zero when the pass starts, and zero again when
+// it is left, also by an exception from a page in the middle of it.
+class AppliedRound {
+ public:
+  explicit AppliedRound(int32_t& count) : count_(count) { count_ = 0; }
+  ~AppliedRound() { count_ = 0; }
+  AppliedRound(const AppliedRound&) = delete;
+  AppliedRound& operator=(const AppliedRound&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
+}  // namespace
 
 SheetOwnerHook::SheetOwnerHook(MetaDataIF* metaData, std::shared_ptr<LocalStorage> localStorage,
                                std::u16string sheetKind, PropertyCompletion completion, void* completionContext)
@@ -25,8 +47,10 @@
 SheetOwnerHook::~SheetOwnerHook() { detach(); }
 
 void SheetOwnerHook::addPage(int32_t pageId, std::shared_ptr<PropertyPageIF> page) {
-  pages_.emplace(pageId, std::move(page));
-  ++pageCount_;
+  // An id already in use keeps its first page. Counting the second one would make every round wait
+  // for a call that no page makes.
+  const bool inserted = pages_.emplace(pageId, std::move(page)).second;
+  if (inserted) ++pageCount_;
 }
 
 int32_t SheetOwnerHook::registerPage(std::shared_ptr<PropertyPageIF> page) {
@@ -37,7 +61,11 @@
 }
 
 void SheetOwnerHook::unregisterPage(int32_t pageId) {
-  if (pages_.erase(pageId)) --pageCount_;
+  if (!pages_.erase(pageId)) return;
+  --pageCount_;
+  // With two of three pages counted, the count would now equal the new target and the next call
+  // would step over it. One below the target lets that call complete the round.
+  if (appliedCount_ >= pageCount_) appliedCount_ = pageCount_ > 0 ? pageCount_ - 1 : 0;
 }
 
 void SheetOwnerHook::attach(HWND pageWindow) {
@@ -81,6 +109,10 @@
     // Every page is checked before the first commit, so one refusal leaves all of them
     // uncommitted.
     if (!checkAllPages()) return false;
+    // applied() leads back to onPageApplied(). A count left from an earlier round would report
+    // before the last page is committed, and one left by a throwing page would do the same to the
+    // round that the sheet runs when it gets the message.
+    const AppliedRound round(appliedCount_);
     for (auto& [id, page] : pages_) {
       page->commit(0);
       page->applied();
@@ -100,6 +132,9 @@
 }
 
 void SheetOwnerHook::onPageApplied() {
+  // Without pages there is no round to complete, and a call counted now would be left over for the
+  // first page that is added later.
+  if (pageCount_ == 0) return;
   ++appliedCount_;
   // With three pages the first two calls stop here; the third does the work and resets the count
   // for the next round.
@@ -124,6 +159,10 @@
     if (!owner) throw std::runtime_error("owner is NULL.");
     // A zero high word marks a button click or a menu choice.
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
+      // The sheet stops applying at the first page that refuses, which leaves the pages before it
+      // counted. Each click starts afresh, Apply included. This happens before the message is
+      // passed on, since the owner may be gone afterwards.
+      owner->appliedCount_ = 0;
       if (LOWORD(wParam) == IDOK)
         owner->okResult_ = owner->onOk();
       else if (LOWORD(wParam) == IDCANCEL)
